The block-size tests hold recover to less than the header comment promises. At each block size recover reads standard input only, never a file given by name. Each range it must report there is one short broken section, so no left-out stretch outgrows the window the program keeps in memory. A fault in either case at a small block size would go unnoticed. Please have recover checked at every tested block size on a named file too, and on input whose left-out stretches exceed the window, including at its start and end. Existing checks must stay.

The header comment says that scan and recover read their input in blocks, and that the output must be the same, byte for byte, at every block size and from standard input. The parameterised recover test covers only part of that. Its single run is `{"recover", "-", "out.dat"}`, so at every block size the input arrives on standard input, and a file given by name is not tried there.

The second gap lies in the shape of the input. The loop builds each section with `lettersSection(i + 1000, 150 + i % 11 * 30)`, so a section holds at most 450 decoded letters. A broken one is reported as a range that covers just that section. Such a range can straddle the end of a block, and at 61 bytes per block it probably spans several, but it never comes near the size of the window.

The window is described in the comment on the test image: two carry-overs of 64 KiB and a block. With 61-byte blocks that is 131072 + 61 = 131133 bytes, and with 70000-byte blocks it is 201072. When a left-out stretch is longer than that, recover has to drop the start of the stretch from memory while it still remembers the offset at which the stretch began. A mistake there could split one range into several or report a wrong first byte, and ranges of one short section would not reveal it.

The memory test does feed long stretches of zeros to recover, but its purpose is the limit on address space, and its helper `runFromAPipe` takes no block size. It therefore probably exercises only the default. What it does give me is trustworthy expected text: a stretch of zeros is reported as one range, with the reason that a header whose compressed size (0) leaves no data.

So I build the long-stretch input from the same ingredients: the sections made with seeds 1, 2 and 3 and sizes 400, 500 and 600, separated by zeros. Reusing them matters. Other sections could, by bad luck, form something that passes for a section where zeros run into their first bytes. These sections between zeros already have an established expected result, so I do not have to rely on luck.

Each stretch is 300000 zero bytes. That exceeds the 201072-byte window of the 70000-byte blocks, which is the largest block size that the tests set and the program accepts. It is also far more than a compressed size can reach, since `maxSectionBytes` is 65535, so a candidate header beside one group of sections cannot extend into the next group. The input starts with zeros, continues with two chained sections, zeros, one lone section, and ends with zeros.

For that input the first expected line is `quarnel-pack: standard input: bytes 0-299999 left out: a header whose compressed size (0) leaves no data`. If the two chained sections take n bytes together, the second range is 300000 + n to 599999 + n. The third range runs to the last byte of the input. Today no check at the small block sizes asks for such ranges, so a program that cut the first one at the window's edge would pass the parameterised recover test.

For a named file I have to decide how much of the message to pin down. The known expected lines all say `standard input`, and how recover spells a file's name in that place is something I could only infer. The property of interest here is that the ranges and reasons are equal, so I compare the text from `: bytes ` onwards. A line such as `quarnel-pack: in.dat: bytes 0-299999 left out: ...` is reduced to `: bytes 0-299999 left out: ...`, and the expected line for standard input is reduced to the same text.

That reduction must not hide anything else. `withoutInputName` keeps a line whole when it does not contain `: bytes `, so an unexpected warning still makes the comparison fail. For the run on standard input, the comparison of the complete error text stays exact, including the program's name and the words `standard input`.

Both recover tests need the same pair of runs, so `expectRecovered` does them in one place. It first runs on standard input with the checks that exist today: exit status 1, empty standard output, exact error text, and `out.dat` as the only file in the folder. Then it writes `in.dat`, recovers it into `fromfile.dat`, and expects the same status, empty standard output and the same ranges. The second snapshot also shows that the input and the earlier output are left untouched.

The order of those two runs is deliberate. Writing `in.dat` before the first run would force its snapshot to list an extra file, whereas writing it afterwards leaves the present expectation exactly as it is. For the second run `runWithBlock` sets no standard input, because neither the last argument nor the one before it is `-`, so the program has to read the named file.

The left-out message is currently assembled by hand in three places: twice in the recover loop and once in the memory test's `gap` lambda. The new input would be a fourth. I put the format into `leftOutRow`, which takes a start offset, an end offset that is not included, and a reason. In the loop the call has to come before `in += s`, with `in.size() + s.size()` as the end. A broken section of 120 bytes at offset 1000 gives `bytes 1000-1119`, both by the old concatenation and by the new function.

I considered putting a run of broken sections into the existing loop instead of writing a separate case. That would mix two concerns, and I do not know for certain whether neighbouring broken sections are reported as one range or as several. Zeros avoid the question. I also leave threads out of it, because the recover runs here pass no `-T` and the subject is how blocks join.

The cost should be modest. The new input is a little over 900000 bytes and is read twice per block size, and the small blocks probably make that slower than the default does, but not by enough to matter. The header comment should also say that a stretch recover leaves out can cover more than the whole window, since it currently says so only of a run. The one extra include is `<sstream>`, for splitting the error text into lines.

@@ -1,6 +1,7 @@
 // End to end: scan and recover read their input in blocks. With the block
 // size set small through QUARNEL_PACK_SCAN_BLOCK, sections lie across
-// many blocks' ends and a run covers more than the whole window, and the
+// many blocks' ends and a run, or a stretch that recover leaves out,
+// covers more than the whole window, and the
 // output must be the same, byte for byte, at every block size and from
 // standard input, and for any number of threads. Under a limit on address space far below the
 // input's size, a large input through a pipe must still be read to its end.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
   std::snprintf(line, sizeof line, "%14zu %10zu %9zu %10u%s\n", p.offset, length, p.sections.size(),
                 decoded, evidence.c_str());
   return line;
+}
+
+// Why recover leaves out a stretch of zeros.
+const char* const zeroSizeReason = "a header whose compressed size (0) leaves no data";
+
+// The line recover writes when it leaves out standard input's bytes from
+// from up to, but not including, to.
+std::string leftOutRow(std::uint64_t from, std::uint64_t to, const std::string& reason) {
+  return "quarnel-pack: standard input: bytes " + std::to_string(from) + "-" +
+         std::to_string(to - 1) + " left out: " + reason + "\n";
+}
+
+// recover's lines without the name of their input, so that a run on a file
+// can be compared with one on standard input. A line that reports no range
+// is kept whole.
+std::string withoutInputName(const std::string& err) {
+  std::string rest;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(": bytes ");
+    rest += (at == std::string::npos ? line : line.substr(at)) + "\n";
+  }
+  return rest;
 }
 
 // Random bytes with runs at offset 0, back to back, short ones, one byte
@@ -129,6 +154,28 @@
   return test::runProgram(QUARNEL_PACK_PATH, args, folder.path(), setup);
 }
 
+// Recovers the bytes of in from standard input and then from a named file:
+// both runs must keep exactly kept and report the ranges in err, whose
+// lines name standard input.
+void expectRecovered(const std::string& in, const std::string& kept, const std::string& err,
+                     const std::string& block) {
+  TempFolder folder;
+  ProgramRun run = runWithBlock({"recover", "-", "out.dat"}, folder, block, in);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_TRUE(test::snapshot(folder.path()) == (Files{{"out.dat", kept}})) << "OUT differs";
+
+  test::writeFiles(folder.path(), {{"in.dat", in}});
+  run = runWithBlock({"recover", "in.dat", "fromfile.dat"}, folder, block, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(withoutInputName(run.err), withoutInputName(err));
+  EXPECT_TRUE(test::snapshot(folder.path()) ==
+              (Files{{"in.dat", in}, {"out.dat", kept}, {"fromfile.dat", kept}}))
+      << "OUT from a named file differs";
+}
+
 // Block sizes: fewer bytes than any section here, odd, a page, larger than
 // the largest section, the default (unset), and values that are not block
 // sizes and so ignored.
@@ -188,29 +235,43 @@
     if (i % 97 == 5) {
       s[8] = '\0';
       s[9] = '\5';
-      err += "quarnel-pack: standard input: bytes " + std::to_string(in.size()) + "-";
+      err += leftOutRow(in.size(), in.size() + s.size(),
+                        "a header whose compressed size (5) leaves no data");
       in += s;
-      err += std::to_string(in.size() - 1) +
-             " left out: a header whose compressed size (5) leaves no data\n";
       continue;
     }
     if (i % 101 == 7) {
       s[1] = static_cast<char>(s[1] ^ 1);
-      err += "quarnel-pack: standard input: bytes " + std::to_string(in.size()) + "-";
+      err += leftOutRow(in.size(), in.size() + s.size(), "a section whose checksum does not match");
       in += s;
-      err += std::to_string(in.size() - 1) + " left out: a section whose checksum does not match\n";
       continue;
     }
     in += s;
     kept += s;
   }
   ASSERT_GT(in.size(), 3u * 65536);
-  TempFolder folder;
-  const ProgramRun run = runWithBlock({"recover", "-", "out.dat"}, folder, GetParam(), in);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, err);
-  EXPECT_TRUE(test::snapshot(folder.path()) == (Files{{"out.dat", kept}})) << "OUT differs";
+  expectRecovered(in, kept, err, GetParam());
+}
+
+// Zeros before, between and after the sections, each stretch longer than
+// the whole window (two carry-overs of 64 KiB and a block) even at blocks
+// of 70000 bytes: each must still be reported as one range.
+TEST_P(AtEveryBlockSize, RecoverReportsAStretchLongerThanTheWindowAsOneRange) {
+  const std::string zeros(300000, '\0');
+  // The sections that ScanMemory also places among zeros.
+  const std::vector<std::string> groups = {lettersSection(1, 400) + lettersSection(2, 500),
+                                           lettersSection(3, 600)};
+  std::string in;
+  std::string kept;
+  std::string err;
+  for (const std::string& group : groups) {
+    err += leftOutRow(in.size(), in.size() + zeros.size(), zeroSizeReason);
+    in += zeros + group;
+    kept += group;
+  }
+  err += leftOutRow(in.size(), in.size() + zeros.size(), zeroSizeReason);
+  in += zeros;
+  expectRecovered(in, kept, err, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AtEveryBlockSize, testing::ValuesIn(blockSizes),
@@ -302,12 +363,8 @@
   std::string scanned = "standard input:\n        offset     length  sections    decoded\n";
   std::string kept;
   std::string err;
-  const std::string noData = " left out: a header whose compressed size (0) leaves no data\n";
   std::uint64_t gapFrom = 0;
-  const auto gap = [&](std::uint64_t to) {
-    err += "quarnel-pack: standard input: bytes " + std::to_string(gapFrom) + "-" +
-           std::to_string(to - 1) + noData;
-  };
+  const auto gap = [&](std::uint64_t to) { err += leftOutRow(gapFrom, to, zeroSizeReason); };
   for (std::uint64_t i = 0; i < repeats; ++i) {
     const std::uint64_t base = i * chunkBytes;
     char line[200];
